The duel choice tests check each step on its own hand-made input, so nothing shows that one mixed history leads to a sensible duel. Rides never appear among the offered sports, two activities on one day are not tried, and the 15 % rule is not checked for whose distance it is measured on. Please cover these, along with the list order of the input, sports with one or no activity, the list ends for a partner, and the pace label of a sport outside the duels. Only the tests should change, and the existing checks stay.

The functions under test form a chain. `newestDuelSport` proposes a sport, `duelCandidates` lists its activities newest first, `duelPartner` picks an index in that list, and `lowerHeartRate` compares two rates. Today the tests take these links separately, and the heart rate check receives two plain integers. A fault between two links, such as candidates that come back without their distance or rate, can therefore go unnoticed.

The sports table has a plainer gap. Its four cases expect running with swimming, running alone, and twice no sport at all. The contract names a fixed order of "laufen", "rad", "schwimmen", yet "rad" never appears in an expected list. An implementation that dropped rides, or placed them after swimming, would satisfy all four rows.

I close that gap by extending `history` with a second ride, `r2`. With `history` alone the expected result is running and swimming, with swimming newest. With `r2` included, it becomes running, cycling, swimming, and the newest sport is "rad". I place `r2` on the same day as the swim `s1`, but ten hours later, so the row also requires the time of day to count and not just the date.

The `activity` calls take a number of days back, so they cannot express two activities at different hours of one date. I could add more parameters to `activity`, but a call with several bare numbers in a row is hard to read. Two small wrappers, `laterThatDay` and `withHeartRate`, say at the call site what differs and leave the existing calls as they are. Ten hours after half past seven is still the same date, so the helper's name holds for the values I use.

The loop over the sports cases passes each list in one order only. The contract speaks of the newest activity and of a fixed order of sports, so the order of the input must not matter. I run both functions on the reversed list as well, against the same expectations. This is safe because no two activities of duel sports in these cases share a start time, so reversing a list never has to break a tie.

After that loop, the candidates are checked for the two duel sports that have two activities each. The header promises the activities of one sport without asking for a minimum, so a single ride should come back as a list of one. From `history` that is `r1`. When the list is cut to its first two entries, a swim and a run, asking for "rad" should give an empty list. These two checks keep the rule of two activities where it belongs, which is in `duelSports`.

For the partner, the header says the band is ±15 % of A's distance. The distinction matters when the two distances differ by about that much. Take A at 10 km and candidates of 11.7 and 10.5 km. The band is 1.5 km wide, the first gap is 1.7 km, and so index 2 is right. Measured on 11.7 km, the band would be 1.755 km and index 1 would win wrongly.

The mirrored case has A at 11.7 km, followed by 10 km and another 11.7 km. Here the band is 1.755 km, so the 10 km activity is similar and, being nearer in time, wins at index 1. A band measured on the partner would be 1.5 km and would lead to index 2. Together the two rows fix the reference in both directions, and neither sits so close to the limit that floating-point rounding could decide it.

The table already has a row where A is the last of two candidates and one where the index is 5 for two candidates. I add a lone activity and the index equal to the list size, which is where a wrong comparison would most likely show. In both, no earlier activity exists, so the result must be absent. I leave out equal distance gaps, because the header does not say which candidate wins then, and a test should not settle that by accident.

The central addition is a test that feeds each result into the next call. Its history holds five runs and one ride, out of date order, with two runs on the same day. The newest sport is running, and the candidates must read evening, morning, similar, long, exact. The ride has the same 10 km as two of the runs, so if it slipped into the list, the expected order would break at once.

From that list I let four runs in turn be A. The evening run of 10 km skips the 5 km morning run and takes the 9 km one, although an exact 10 km lies further back; the rates are 148 and 141, so side b is lower. The morning run has nothing within 0.75 km and falls back to the 9 km run as nearest in distance, where 135 against 141 makes side a lower. The 9 km run passes over the 18 km one and meets the exact one, with 141 against 150. The long run has only the exact one left and carries no rate, so no side is lower. For the oldest run there is no partner at all.

I compare the partner by `source` there and not by index, because a label such as "similar" explains a failure better than a number. The partner's presence is asserted before it is dereferenced, so a missing one fails cleanly. The rates are read from the returned candidates and not from the input, which is what shows that they survive the filtering. Finally, `paceRowLabel` gets one more check: the header gives "Ø Pace" to every sport other than rides, so "yoga" belongs there even though it offers no duel. The opening comment counts the tests by what they do, so it needs a sentence for the fourth one.

@@ -3,7 +3,8 @@
  * around a fixed moment and reduce lists to their source names, so an expected order reads as a
  * few short labels. The first test goes from a mixed history to the sports on offer and their
  * candidates, the second from a candidate list to the index of a partner, the third to the row
- * label and the lower heart rate.
+ * label and the lower heart rate. The fourth takes all these steps in a row on one mixed history,
+ * each working on what the one before it returned.
  */
 #include "training/duel_choice.h"
 
@@ -25,6 +26,18 @@
     a.startedAt = today.addDays(-daysBefore);
     a.km = km;
     a.minutes = 40;
+    return a;
+}
+
+// The activity moved to a later hour of its day, for two activities on one date.
+ImportedActivity laterThatDay(ImportedActivity a, int hours) {
+    a.startedAt = a.startedAt.addSecs(hours * 3600);
+    return a;
+}
+
+// The activity with a recorded heart rate; without this it has none.
+ImportedActivity withHeartRate(ImportedActivity a, int avgHr) {
+    a.avgHr = avgHr;
     return a;
 }
 
@@ -53,6 +66,10 @@
         {history.mid(1, 4), {u"laufen"_s}, u"laufen"_s},
         {{activity(u"laufen"_s, 1, 5, u"l"_s), activity(u"rad"_s, 2, 30, u"r"_s)}, {}, std::nullopt},
         {{}, {}, std::nullopt},
+        // A second ride, on the day of the newest swim but ten hours after it.
+        {history + QList<ImportedActivity>{laterThatDay(activity(u"rad"_s, 1, 25, u"r2"_s), 10)},
+         {u"laufen"_s, u"rad"_s, u"schwimmen"_s},
+         u"rad"_s},
     };
     // The second case takes l1, r1, s2 and l2 from the history, which leaves one swim and so
     // running alone.
@@ -60,9 +77,16 @@
         SCOPED_TRACE(c.activities.size());
         EXPECT_EQ(duelSports(c.activities), c.sports);
         EXPECT_EQ(newestDuelSport(c.activities), c.newest);
+        // The order of the list itself must not matter.
+        const QList<ImportedActivity> reversed(c.activities.crbegin(), c.activities.crend());
+        EXPECT_EQ(duelSports(reversed), c.sports);
+        EXPECT_EQ(newestDuelSport(reversed), c.newest);
     }
     EXPECT_EQ(sources(duelCandidates(history, u"laufen"_s)), (QStringList{u"l2"_s, u"l1"_s}));
     EXPECT_EQ(sources(duelCandidates(history, u"schwimmen"_s)), (QStringList{u"s1"_s, u"s2"_s}));
+    // One ride is too few for a duel, but it is still listed; s1 and l1 alone hold no ride.
+    EXPECT_EQ(sources(duelCandidates(history, u"rad"_s)), (QStringList{u"r1"_s}));
+    EXPECT_TRUE(duelCandidates(history.mid(0, 2), u"rad"_s).isEmpty());
 }
 
 TEST(DuelChoice, PartnerIsTheNearestEarlierOneWithinFifteenPercentElseTheNearestInDistance) {
@@ -85,6 +109,12 @@
         {"nothing earlier", {10, 10}, 1, std::nullopt},
         {"out of range", {10, 10}, 5, std::nullopt},
         {"no distance matches no distance", {0, 3, 0}, 0, 2},
+        // The 15 % are of A's distance: 1.5 km for 10 km, but 1.755 km for 11.7 km. The gap of
+        // 1.7 km between the two is thus too wide one way round and narrow enough the other.
+        {"11.7 km is not similar to 10 km", {10, 11.7, 10.5}, 0, 2},
+        {"10 km is similar to 11.7 km", {11.7, 10, 11.7}, 0, 1},
+        {"a lone activity", {10}, 0, std::nullopt},
+        {"the index just past the end", {10, 10}, 2, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +131,7 @@
     EXPECT_EQ(paceRowLabel(u"rad"_s), u"Ø Tempo"_s);
     EXPECT_EQ(paceRowLabel(u"laufen"_s), u"Ø Pace"_s);
     EXPECT_EQ(paceRowLabel(u"schwimmen"_s), u"Ø Pace"_s);
+    EXPECT_EQ(paceRowLabel(u"yoga"_s), u"Ø Pace"_s); // no duel sport, but no ride either
     // A rate of 0 means none was recorded; it must not win as the smaller number.
     struct Case {
         int a, b;
@@ -113,5 +144,43 @@
     }
 }
 
+TEST(DuelChoice, AMixedHistoryLeadsToAPartnerAndTheLowerHeartRate) {
+    // Out of date order again. The ride has the distance of two runs and must not get among them;
+    // "morning" and "evening" are on the same day.
+    const QList<ImportedActivity> history{
+        withHeartRate(activity(u"laufen"_s, 8, 10, u"exact"_s), 150),
+        withHeartRate(activity(u"rad"_s, 3, 10, u"ride"_s), 120),
+        withHeartRate(activity(u"laufen"_s, 1, 5, u"morning"_s), 135),
+        withHeartRate(activity(u"laufen"_s, 4, 9, u"similar"_s), 141),
+        withHeartRate(laterThatDay(activity(u"laufen"_s, 1, 10, u"evening"_s), 10), 148),
+        activity(u"laufen"_s, 6, 18, u"long"_s)};
+
+    const std::optional<QString> sport = newestDuelSport(history);
+    ASSERT_TRUE(sport.has_value());
+    EXPECT_EQ(*sport, u"laufen"_s);
+    const QList<ImportedActivity> candidates = duelCandidates(history, *sport);
+    ASSERT_EQ(sources(candidates),
+              (QStringList{u"evening"_s, u"morning"_s, u"similar"_s, u"long"_s, u"exact"_s}));
+
+    struct Case {
+        qsizetype a;
+        QString partner;
+        std::optional<DuelSide> lower;
+    } cases[] = {
+        {0, u"similar"_s, DuelSide::b},   // 9 km is similar to 10 km and newer than "exact"
+        {1, u"similar"_s, DuelSide::a},   // nothing similar to 5 km: 9 km is the nearest
+        {2, u"exact"_s, DuelSide::a},     // 18 km is passed over
+        {3, u"exact"_s, std::nullopt},    // the only earlier one; "long" has no heart rate
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a);
+        const std::optional<qsizetype> partner = duelPartner(candidates, c.a);
+        ASSERT_TRUE(partner.has_value());
+        EXPECT_EQ(candidates[*partner].source, c.partner);
+        EXPECT_EQ(lowerHeartRate(candidates[c.a].avgHr, candidates[*partner].avgHr), c.lower);
+    }
+    EXPECT_FALSE(duelPartner(candidates, 4).has_value());
+}
+
 } // namespace
 } // namespace tw
